The acquisition state tests hardly check which thread a sink is told on. The recording sink remembers the thread of its latest notification only, and the tests merely require it to differ from the test's own thread. A Locked notification from the wrong thread, or an automatic stop announced from some third thread, would pass unnoticed. Sinks rely on this rule when they decide what needs a lock. The tests should pin down the thread of every notification for an automatic stop, for a stop from inside a notification, and for Start and Stop called on different threads.

The manager's header makes a definite promise: sinks are told on the thread that changed the state, which is the caller's thread for Start and Stop and the stream's thread for the automatic stop. RecordingSink can check only a small part of that promise. It writes std::this_thread::get_id() into a single field, mThread, and the comment there says that each notification overwrites the last. When a test reads the field, the thread of any earlier notification is gone.

The two tests that use mThread are weak for the same reason. Both compare it with the test's own thread through EXPECT_NE, so they establish only that the final notification came from somewhere else. They say nothing about the Locked notification that precedes it. In the fake-stream test, the comment explains that Start had set mThread to this thread, but no check confirms it.

AutomaticStopRunsOnTheStreamsThread shows the gap with concrete values. Call the test's thread A and the thread that delivers the 50 buffers B. In a correct run, Locked arrives on A and Unlocked on B, and mThread ends as B. If the manager told Locked from a helper thread C, mThread would still end as B and the check would pass. If it told Unlocked from C, mThread would be C, which also differs from A, so that mistake would pass as well.

I therefore want the sink to keep one thread id per notification, in a vector called mThreads that runs parallel to mStates. With the same values, a correct run gives A, B. The two faulty runs give C, B and A, C, and a comparison with the expected pair rejects both. Replacing mThread is better than keeping it beside the vector, because the latest id is simply the last element, and two records of the same fact invite confusion. RecordingSink is a helper of these tests, so I can adapt the two places that read the old field along with it.

The position of the new push_back matters, because a sink's action can call back into the manager and cause a nested notification before the outer one returns. If the id were stored after the action, the nested entry would come first and the two vectors would no longer match. The store stays where the old assignment is, ahead of the action, so mThreads[i] always describes mStates[i]. The comment there has to say this, since its remark about overwriting becomes false.

For the fake stream I can ask for the exact thread and not just a different one, because the test creates that thread itself. The id has to be read before join, since a joined std::thread object reports an id that stands for no thread. The sink's fields are still read after the join, so the existing reasoning about reading them without a lock holds. I also want the states checked beside the threads, so that a failure shows which announcement each id belongs to.

The virtual camera test cannot be quite that strict, because its buffers come from a thread that the test did not create and has no id for. There I expect the first entry to equal this thread and the second to satisfy testing::Ne of it. This keeps what the old EXPECT_NE demanded of the last notification and adds that Locked came from the caller of Start. The order is safe to expect even though the camera may stop very early: the header has Start tell the sinks before it executes "AcquisitionStart", and the test already requires Locked followed by Unlocked.

The nested stop deserves the same attention. In SinkMayStopFromInsideItsNotification, both Start and the Stop inside the notification run on the test's thread, so the stopper must have exactly two entries, both equal to that thread. For the watcher, the test deliberately leaves open how often it is told. I therefore use testing::Each there, which fixes the thread without fixing the number of notifications. The existing mStates.back() check already relies on the watcher having been told at least once.

One case still needs a test of its own: Start and Stop called by hand from different threads. I want Start to run on a worker and Stop on the test's thread, with the worker's id followed by this thread's id as the expected result. A manager that always announced on the thread that built it would fail on the first entry. The result of Start begins as GENERIC_ERROR and is checked after the join, which keeps the assertions on the test's thread.

Nothing here depends on timing. The worker is joined before Stop is called and before any record is read, and a Continuous acquisition has no automatic stop that could interfere. No new header is needed, since <thread> and <vector> are already used by the sink and Each and Ne come with gmock. The checks ask only for what the manager's contract already states, so they should hold for the program as it stands.

@@ -52,8 +52,9 @@
         mDevice = aDevice;
         mStream = aStream;
         mSource = aSource;
-        // Overwritten by each notification, so it names the thread of the latest one only.
-        mThread = std::this_thread::get_id();
+        // One entry per notification, stored before mAction runs like the state, so mThreads[i]
+        // always belongs to mStates[i].
+        mThreads.push_back(std::this_thread::get_id());
         if (mJournal != nullptr)
         {
             mJournal->push_back(mName);
@@ -73,7 +74,8 @@
     LxDevice* mDevice = nullptr;
     LxStream* mStream = nullptr;
     unsigned int mSource = 0;
-    std::thread::id mThread;
+    // The thread each notification arrived on, in step with mStates.
+    std::vector<std::thread::id> mThreads;
 };
 
 // A device ready for Start: unlocked, with the given acquisition mode.
@@ -730,6 +732,10 @@
     // Only the last state is checked, because how often the watcher is told, and whether it ever
     // hears Locked, is not part of the promise.
     EXPECT_EQ(lWatcher.mStates.back(), LxAcquisitionStateUnlocked);
+    // Start and the nested Stop both run on this thread, so neither sink may be told on another
+    // one. The number of entries is left open for the watcher here too.
+    EXPECT_THAT(lStopper.mThreads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+    EXPECT_THAT(lWatcher.mThreads, testing::Each(std::this_thread::get_id()));
 }
 
 // The buffer that completes the count triggers the stop inside its own delivery, so the sinks are
@@ -745,13 +751,40 @@
     ASSERT_TRUE(lManager.Start().IsOK());
 
     std::thread lStreamThread([&] { Deliver(lStream, LxResult::OK, 50); });
+    // Read before the join, because a joined thread object no longer has the id.
+    const std::thread::id lStreamThreadId = lStreamThread.get_id();
     // Joining first makes the sink's fields, written on the other thread, ready to be read here
     // without a lock.
     lStreamThread.join();
     EXPECT_EQ(lManager.GetState(), LxAcquisitionStateUnlocked);
-    // Start had set mThread to this thread; a different id now shows that the Unlocked
-    // notification came from the delivering thread.
-    EXPECT_NE(lSink.mThread, std::this_thread::get_id());
+    // Start told Locked on this thread, and the delivering thread itself, not some third one, told
+    // Unlocked.
+    EXPECT_THAT(lSink.mStates, ElementsAre(LxAcquisitionStateLocked, LxAcquisitionStateUnlocked));
+    EXPECT_THAT(lSink.mThreads, ElementsAre(std::this_thread::get_id(), lStreamThreadId));
+}
+
+// Start and Stop tell the sinks on whichever thread calls them. Start runs on a worker here and
+// Stop on this thread, so a manager that always told its sinks on the thread that built it would
+// fail on the first entry.
+TEST(AcquisitionStateManager, StartAndStopTellOnTheCallingThread)
+{
+    FakeDevice lDevice;
+    MakeStartable(lDevice, "Continuous");
+    FakeStream lStream;
+    LxAcquisitionStateManager lManager(&lDevice, &lStream, 0);
+    RecordingSink lSink;
+    EXPECT_TRUE(lManager.RegisterEventSink(&lSink).IsOK());
+
+    // Begins as a failure, so only a Start that ran and succeeded passes the check below.
+    LxResult lStart(LxResult::GENERIC_ERROR);
+    std::thread lStarter([&] { lStart = lManager.Start(); });
+    const std::thread::id lStarterId = lStarter.get_id();
+    lStarter.join();
+    ASSERT_TRUE(lStart.IsOK());
+    ASSERT_TRUE(lManager.Stop().IsOK());
+
+    EXPECT_THAT(lSink.mStates, ElementsAre(LxAcquisitionStateLocked, LxAcquisitionStateUnlocked));
+    EXPECT_THAT(lSink.mThreads, ElementsAre(lStarterId, std::this_thread::get_id()));
 }
 
 // One thread delivers buffers without pause while this one starts and stops, so automatic stops
@@ -825,9 +858,11 @@
     EXPECT_EQ(lCamera.TakeOne(200), LxResult::TIMEOUT);
     EXPECT_TRUE(lManager.UnregisterEventSink(&lSink).IsOK());
     EXPECT_THAT(lSink.mStates, ElementsAre(LxAcquisitionStateLocked, LxAcquisitionStateUnlocked));
-    // As with the fake stream, the last notification came from the thread that delivers the
-    // buffers and not from the caller of Start.
-    EXPECT_NE(lSink.mThread, std::this_thread::get_id());
+    // As with the fake stream, Locked came from the caller of Start and Unlocked from the thread
+    // that delivers the buffers. The test has no id for that thread, so it only has to differ from
+    // this one.
+    EXPECT_THAT(lSink.mThreads,
+                ElementsAre(std::this_thread::get_id(), testing::Ne(std::this_thread::get_id())));
 }
 
 } // namespace
